Make the "Nominativi noti" list usable with a screen reader. Today a row shows by colour and italics whether a callsign was already worked, comes from the master list or is one character away from the typed text. The words for this are only in the tooltip, which assistive technology does not read. An operator who moves through the list hears the bare callsign and can miss a duplicate. The callsign cell should announce its section and those marks in Italian, with the source as its description. The other cells and the heading should also read clearly. Displayed texts, tooltips, colours and selection stay as they are.

The model answers a screen reader with almost nothing today. The switch in `data` handles the display text, the looks and the tooltip, and every other role reaches `default` and returns an empty `QVariant`. Qt's item views ask for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. When the name is empty, Qt falls back to the display text. There is no fallback from the description to the tooltip, so the description stays empty.

This matters because the display text carries only part of what a row says. A worked call is red, a master-list call is grey and a `oneOff` call is italic. The tooltip puts these facts into words, but it appears on mouse hover, and somebody working by keyboard with speech does not get it.

The "DUP" mark in column 2 is real text, but I don't expect it to be heard in normal use. I know that the controller selects whole rows with `selectRow`, and the focus then probably rests on the first cell of the row. The reader speaks that cell, so the operator hears the callsign alone and has to explore sideways to learn that it is a duplicate. In a contest that is exactly the fact that should come first.

So I make the callsign cell speak for the whole row. Its accessible text is the callsign, then the section if there is one, then one clause for each of the `worked` and `oneOff` flags that is set. The source goes into the description, because readers usually speak the description after the name, and many let the user turn it off. The source is the least urgent of these facts, and keeping it out of the name also avoids saying it twice.

A simpler way would be to return the tooltip text as the description and leave the name alone. I decide against it for two reasons. The duplicate mark would then depend on a setting of the reader, and the section would still be missing, since the tooltip does not contain it. Changing the display text itself is not an option either, because sighted users would get a long sentence in a narrow column.

Take a log call "IK4ABC" with section "4001" and `worked` set. Under the present lines its display text is "IK4ABC", and both accessible roles come back empty, so only "IK4ABC" is spoken. Under the new lines the accessible text is "IK4ABC, sezione 4001, già nel log su questa banda e modo" and the description is "Nel log". The tooltip is "Nel log, già nel log su questa banda e modo" in both cases.

Now take a history call "IK4ABD" with section "4002" and `oneOff` set. Today it is again heard as the bare callsign. Afterwards it reads "IK4ABD, sezione 4002, un carattere diverso da quanto scritto", with the description "Nello storico nominativi". A master-list call has an empty section and neither flag, so its accessible text is just the callsign, and the description "Nell'elenco MASTER.SCP" replaces the grey.

The two clauses already exist inside the tooltip case, and the accessible text needs the same words. I don't want two copies that can drift apart, so I move them into `WithFlagClauses`, which takes a starting text and appends the clauses in the present order, worked first. The tooltip passes the source's text to it and the callsign cell passes the callsign with its section. The tooltip strings therefore come out character for character as before.

The other two columns need less. The section cell reads "Sezione 4001" instead of a bare number, and the worked cell reads "Già nel log su questa banda e modo" instead of the abbreviation "DUP". When the section is empty or `worked` is false, the accessible text is empty. Qt then falls back to the display text, which is empty for the same row, so a blank cell gets no invented name.

I deliberately say nothing when `worked` is false. The lookup takes the band and mode as an optional argument, so false can also mean that nobody asked, and it is set for log callsigns only. A phrase such as "not yet worked" could therefore be wrong. The red colour has the same limit, and the spoken text should claim no more than the colour does.

The heading row needs its own treatment, because `data` answers for it before it looks up a call. Its visible text "Un carattere diverso:" makes sense as a line above the rows that follow, but it says little when heard alone. In column 0 its accessible text becomes "Nominativi con un carattere diverso da quanto scritto", while its display text stays. The heading has no description, since it has no source.

The heading keeps `Qt::NoItemFlags`, so it cannot be selected, and a reader that follows the selection passes over it. This is why the `oneOff` clause has to be part of each such row's own text. Relying on the heading would leave the operator unaware that the second part of the list has begun. I note this beside `flags`, so that nobody later drops the clause as redundant.

The columns are plain numbers today: 0 in the heading test, and 0, 1 and 2 in the display switch. With a second switch over the same columns I prefer names, so I add `kCallColumn`, `kSectionColumn` and `kWorkedColumn`, with a `static_assert` that they match `kColumns`. The values are the same, so the display texts do not move. The comment on the colours gets a reminder that a new colour needs words too.

A test should read both accessible roles from the model for a worked log row, a `oneOff` row, a master-list row and the heading, and compare the full strings. It should also check that the blank section and worked cells give an empty accessible text, and that the tooltips with zero, one and two clauses are unchanged. What a given screen reader really speaks, and in which order, still has to be checked by hand.

@@ -3,12 +3,14 @@
  * oneOff, one extra heading row placed before the first such row. heading_ holds the view row of
  * that heading, or -1, and CallAt maps the view rows after it back to list indices. rowCount,
  * flags and data all go through that mapping. Each role's look comes from a row's source, worked
- * and oneOff flags.
+ * and oneOff flags. The accessible roles put into words what those looks only show, for a screen
+ * reader.
  */
 #include "ui/KnownCallsModel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
 #include <algorithm>
 
 #include "ui/TextCodec.h"
@@ -18,6 +20,17 @@
 const char* const KnownCallsModel::kOneOffHeading = "Un carattere diverso:";
 
 namespace {
+
+// The columns by position, as the display text and the accessible text both take them.
+enum : int {
+    kCallColumn = 0,
+    kSectionColumn = 1,
+    kWorkedColumn = 2,
+};
+static_assert(kWorkedColumn + 1 == KnownCallsModel::kColumns);
+
+// The heading as a screen reader says it: the shown one makes sense only above its rows.
+const char* const kSpokenHeading = "Nominativi con un carattere diverso da quanto scritto";
 
 const char* SourceText(KnownCallSource source) {
     switch (source) {
@@ -29,6 +42,47 @@
             return "Nell'elenco MASTER.SCP";
     }
     return "";
+}
+
+// The text followed by one clause for each of the worked and oneOff flags that is set. The tooltip
+// and the callsign's accessible text share these words.
+QString WithFlagClauses(QString text, const KnownCall& row) {
+    if (row.worked) {
+        text += QStringLiteral(", gi\u00e0 nel log su questa banda e modo");
+    }
+    if (row.oneOff) {
+        text += QStringLiteral(", un carattere diverso da quanto scritto");
+    }
+    return text;
+}
+
+// What a screen reader says for a cell. The callsign's cell speaks for the whole row, since it is
+// usually the only one read when the selection moves. Example: a worked log call gives
+// "IK4ABC, sezione 4001, già nel log su questa banda e modo". An empty cell gives an empty text:
+// worked may be false because no band and mode was asked about, so nothing is said of it then.
+QString AccessibleText(const KnownCall& row, int column) {
+    switch (column) {
+        case kCallColumn: {
+            QString text = TextCodec::ToQString(row.call);
+            if (!row.section.empty()) {
+                text += QStringLiteral(", sezione ");
+                text += TextCodec::ToQString(row.section);
+            }
+            return WithFlagClauses(text, row);
+        }
+        case kSectionColumn: {
+            if (row.section.empty()) {
+                return {};
+            }
+            QString text = QStringLiteral("Sezione ");
+            text += TextCodec::ToQString(row.section);
+            return text;
+        }
+        case kWorkedColumn:
+            return row.worked ? QStringLiteral("Gi\u00e0 nel log su questa banda e modo") : QString();
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
 }
 
 Qt::ItemFlags KnownCallsModel::flags(const QModelIndex& index) const {
-    // The heading cannot be selected or clicked, so it can never be taken as a callsign.
+    // The heading cannot be selected or clicked, so it can never be taken as a callsign. A screen
+    // reader that follows the selection passes over it, so each oneOff row's accessible text says
+    // by itself that the call is one character away.
     if (!index.isValid() || index.row() == heading_) {
         return Qt::NoItemFlags;
     }
@@ -79,8 +135,11 @@
         return {};
     }
     if (index.row() == heading_) {
-        if (role == Qt::DisplayRole && index.column() == 0) {
+        if (role == Qt::DisplayRole && index.column() == kCallColumn) {
             return QString::fromLatin1(kOneOffHeading);
+        }
+        if (role == Qt::AccessibleTextRole && index.column() == kCallColumn) {
+            return QString::fromLatin1(kSpokenHeading);
         }
         if (role == Qt::ForegroundRole) {
             return QBrush(QColor(0x60, 0x60, 0x60));
@@ -94,11 +153,11 @@
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-                case 0:
+                case kCallColumn:
                     return TextCodec::ToQString(row->call);
-                case 1:
+                case kSectionColumn:
                     return TextCodec::ToQString(row->section);
-                case 2:
+                case kWorkedColumn:
                     return row->worked ? QStringLiteral("DUP") : QString();
                 default:
                     return {};
@@ -107,7 +166,8 @@
             if (row->worked) {
                 return QBrush(QColor(0xc0, 0x00, 0x00));
             }
-            // Worked calls are red, master-list calls are grey and the others are black.
+            // Worked calls are red, master-list calls are grey and the others are black. The
+            // accessible roles below say the same in words: a new colour needs its words there.
             return QBrush(row->source == KnownCallSource::Master ? QColor(0x70, 0x70, 0x70)
                                                                  : QColor(Qt::black));
         case Qt::BackgroundRole:
@@ -123,18 +183,14 @@
             font.setItalic(row->oneOff);
             return font;
         }
-        case Qt::ToolTipRole: {
-            // The tooltip is the source's text followed by one clause for each of the worked and
-            // oneOff flags that is set.
-            QString tip = QString::fromLatin1(SourceText(row->source));
-            if (row->worked) {
-                tip += QStringLiteral(", gi\u00e0 nel log su questa banda e modo");
-            }
-            if (row->oneOff) {
-                tip += QStringLiteral(", un carattere diverso da quanto scritto");
-            }
-            return tip;
-        }
+        case Qt::ToolTipRole:
+            // The tooltip is the source's text followed by the clauses of the flags that are set.
+            return WithFlagClauses(QString::fromLatin1(SourceText(row->source)), *row);
+        case Qt::AccessibleTextRole:
+            return AccessibleText(*row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The source alone: the callsign's accessible text has the flags already.
+            return QString::fromLatin1(SourceText(row->source));
         default:
             return {};
     }
